The start-up tests cover the window's panel settings, but not the settings that live in its options menu: MediaDates, NameDates, Recursive, SkipSame, KeepGoing, KeepTogether, DirTemplate, and DestPath with DestPattern 4. If one of them were lost at start-up or at close, these tests would still pass, and the next run would sort files differently from what the user saved. Cover these settings from the file to the options a run gets and back to the file, including texts that must not switch an option on, the file list with a saved Recursive, and the round trip.

The round-trip test writes a settings file, starts the window, closes it and compares the section with a map of expected keys. That map stops at Model, and the file the test writes names panel settings only. The settings of the options menu are therefore absent from both the input and the expectation, so the test passes whether or not the window handles them.

That gap matters because these settings decide what happens to files. engine::RunOptions carries MediaDates, NameDates, Recursive, SkipSame, KeepGoing, KeepTogether, DirTemplate and DestPath, and SaveSettings writes the switches only while they are on. A switch that start-up drops would also vanish from the file at the next close, so one start would be enough to lose the user's choice.

There is a second weakness in the settingsSetTheControls test. After the close it checks the lines that each row names, and then DirPath. A key that should have been left out goes unnoticed unless the row mentions it with a leading '-'. The loop also compares the file with the row alone, so it does not show that the file agrees with the options the window held just before it closed.

I want one way to compare options with a file, so I add OptionKeys, which turns a RunOptions into the keys and texts the settings file uses. Nine of the panel's ten numbers always get an entry. Model and the six menu switches get one only when they are not 0, DirTemplate only when it is not empty, and DestPath only while DestPattern is 4. These are the rules the settings header states for SaveSettings. With, a small companion, lays "Key=value" lines over such a map.

The obvious alternative is to call settings::ToRunOptions on the file and compare its result with the window's options. I decide against it because the window may well use the same function at start-up, and then a mistake in it would appear on both sides and cancel out. Expectations written out in the test as plain keys and texts do not have that problem, and they also serve for comparing the saved section.

In settingsSetTheControls I take OptionKeys of the window's options before close() and afterwards require the whole section to equal that map plus Version and DirPath. This holds for the existing rows as well as the new ones, because it ties the file to the window's own state. The loop over the row's lines stays, and it stays first, since it names the key when something differs, while a map comparison probably reports no more than a mismatch.

The new rows there deal with texts that must not take effect. Take Recursive=2 and KeepTogether=01: the header says these options are 1 only for the text "1", so both are off, and the close must drop both keys. At present no row contains either text. With the new row, a parser that read 01 as the number 1 would leave KeepTogether=1 in the file, and the "-KeepTogether" expectation would fail.

DestPattern has two similar cases. A 4 without a DestPath names no folder, so it falls back to 1, Option21 is selected and DestPattern=1 is written. A DestPath next to DestPattern=2 has no effect, so Option22 is selected and the path is not saved. I do not put a working DestPattern=4 into this table, because its selected column would then have to state what the destination buttons show for a chosen folder, and I have no firm ground for that.

The values that do take effect get their own test, menuSettingsReachTheRun, with one row per switch. Each row starts from the default options with only its own lines laid over them, and the comparison covers the whole map. For the NameDates row the expected map is the defaults plus NameDates=1, so a handler that set MediaDates instead would fail under the name of that row. A further row turns the six switches on together.

This test uses its own temporary source folder instead of the process's current folder. Recursive walks the folders below the source, and the current folder of a test process could be a large build tree. An empty temporary folder keeps the walk trivial and makes the result independent of where the tests are started.

DestPath needs one more case. The settings header says INI values are cut to 255 bytes but DestPath is read whole, because a shortened path would be another folder. One row therefore uses a path with a 200-character and a 100-character component below the temporary folder, which is beyond the limit in any case. The test creates each folder it names, so the result does not depend on how the window treats a destination that is missing.

Recursive also has a visible effect, so I check the file list directly. The source folder holds IMG_0001.JPG, DCIM/IMG_0002.JPG and .thumbs/IMG_0003.JPG. Without the setting the list is just IMG_0001.JPG. With Recursive=1 it is DCIM/IMG_0002.JPG followed by IMG_0001.JPG, since paths are relative and sorted in byte order, and hidden folders are not entered. The second start comes after Reopen, and its settings file is written only then, so nothing done by the first window can overwrite it.

The round trip becomes data-driven. Its first row has no menu lines and keeps exactly the present input and the twelve expected keys. The second row adds the six switches and DirTemplate, and replaces DestPattern=2 with 4 and a DestPath. Ini applies its changes in order, so the later DestPattern wins, and With does the same for the expected map, which then has twenty keys. I also compare the options of the first start with the saved section and with the options of the second start. The byte comparison at the end now covers the menu keys too.

What remains to be confirmed is how the window treats a folder template and a chosen destination on its panel. I expect DirPattern to keep its saved number while a DirTemplate is in force, because RunOptions stores the two separately and says that DirPattern decides when the template is empty. The tests pin that number but make no claim about which buttons are lit in those cases. The round trip asks only that the buttons look the same after both starts.

@@ -1,5 +1,7 @@
 // Start-up: the window prepared from real settings files in a temporary program folder and
 // from the command-line argument, and the settings written back when it closes.
+
+#include <utility>
 
 #include <QComboBox>
 #include <QDir>
@@ -7,6 +9,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include "engine/base/run_options.h"
 #include "tests/ui/form1_harness.h"
 #include "ui/folder_tree_model.h"
 
@@ -74,6 +77,57 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
+// Run options as the keys and texts with which the settings file holds them.
+QMap<QString, QString> OptionKeys(const engine::RunOptions& options)
+{
+    QMap<QString, QString> keys;
+    // These have a line whatever their value is.
+    const std::pair<const char*, std::int16_t> always[] = {
+        {"DirPattern", options.DirPattern},
+        {"RenamePattern", options.RenamePattern},
+        {"DestPattern", options.DestPattern},
+        {"FileNameCase", options.FileNameCase},
+        {"ExtCase", options.ExtCase},
+        {"Move", options.Move},
+        {"Suffix", options.Suffix},
+        {"Detail", options.Detail},
+        {"YYYY", options.YYYY}};
+    for (const auto& [key, value] : always) {
+        keys.insert(key, QString::number(value));
+    }
+    // These have one only while they are on.
+    const std::pair<const char*, std::int16_t> switches[] = {
+        {"Model", options.Model},
+        {"MediaDates", options.MediaDates},
+        {"NameDates", options.NameDates},
+        {"Recursive", options.Recursive},
+        {"SkipSame", options.SkipSame},
+        {"KeepGoing", options.KeepGoing},
+        {"KeepTogether", options.KeepTogether}};
+    for (const auto& [key, value] : switches) {
+        if (value != 0) {
+            keys.insert(key, QString::number(value));
+        }
+    }
+    if (!options.DirTemplate.empty()) {
+        keys.insert("DirTemplate", QString::fromStdString(options.DirTemplate));
+    }
+    // The chosen folder counts only while DestPattern is 4.
+    if (options.DestPattern == 4) {
+        keys.insert("DestPath", QString::fromStdString(options.DestPath));
+    }
+    return keys;
+}
+
+// The keys with some "Key=value" lines laid over them: a key already there takes the new value.
+QMap<QString, QString> With(QMap<QString, QString> keys, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        keys.insert(line.section('=', 0, 0), line.section('=', 1));
+    }
+    return keys;
+}
+
 // Every option button and check box of the window with its state, and the window's width.
 QStringList ControlStates(const uitest::Harness& h)
 {
@@ -123,6 +177,10 @@
     void settingsSetTheControls();
     void startFolder_data();
     void startFolder();
+    void menuSettingsReachTheRun_data();
+    void menuSettingsReachTheRun();
+    void savedRecursiveListsTheSubfolders();
+    void settingsRoundTripThroughStartUpAndClose_data();
     void settingsRoundTripThroughStartUpAndClose();
 };
 
@@ -208,6 +266,23 @@
         << true << QStringList{"Option4", "Option16", "Option22", "Option31"} << QStringList()
         << QStringList()
         << QStringList{"DirPattern=4", "RenamePattern=6", "DestPattern=2", "Suffix=0"};
+    // Only the text 1 turns a switch of the menu on; any other text leaves it off, and the close
+    // drops its key.
+    QTest::newRow("menu switches with texts other than 1")
+        << Ini({"MediaDates=0", "NameDates=yes", "Recursive=2", "SkipSame=-1", "KeepGoing=",
+                "KeepTogether=01"})
+        << true << defaults << QStringList() << QStringList()
+        << QStringList{"-MediaDates", "-NameDates", "-Recursive",
+                       "-SkipSame",   "-KeepGoing", "-KeepTogether"};
+    // DestPattern 4 needs a folder and falls back to 1 without one; a folder beside another
+    // DestPattern has no effect and is not written back.
+    QTest::newRow("DestPattern=4 without DestPath")
+        << Ini({"DestPattern=4"}) << true << defaults << QStringList() << QStringList()
+        << QStringList{"DestPattern=1", "-DestPath"};
+    QTest::newRow("DestPath without DestPattern=4")
+        << Ini({"DestPattern=2", "DestPath=/photos"}) << true
+        << QStringList{"Option4", "Option11", "Option22", "Option31"} << QStringList()
+        << QStringList() << QStringList{"DestPattern=2", "-DestPath"};
     // A file with no section: after a blank first line the numbers give DirPattern 7,
     // RenamePattern 5 and DestPattern 2, then 0, 1, 1 and 3 leave Check3 clear and give ExtCase 1,
     // Move 1 and Suffix 3; Detail keeps its default, and the close writes the INI form.
@@ -265,6 +340,9 @@
     QCOMPARE(h.Find<QCheckBox>("Check4")->isEnabled(), !ticked.contains("Check3"));
     QCOMPARE(h.window->SourceFolder(), QDir::currentPath());
 
+    // What a run would get now, to be found again in the file.
+    const QMap<QString, QString> options = OptionKeys(h.window->Options());
+
     // close() succeeds here and writes the settings file that is read back below.
     QVERIFY(h.window->close());
     const QMap<QString, QString> keys = Section(h.SettingsFile());
@@ -277,6 +355,8 @@
             QCOMPARE(line.section('=', 0, 0) + "=" + keys.value(line.section('=', 0, 0)), line);
         }
     }
+    // The whole section: the window's options, the version and the folder, and no other key.
+    QCOMPARE(keys, With(options, {"Version=0.4.5", "DirPath=" + QDir::currentPath()}));
     // The folder in use at close, here the current folder, is written as DirPath.
     QCOMPARE(keys.value("DirPath"), QDir::currentPath());
 }
@@ -378,9 +458,89 @@
     QCOMPARE(drive1->currentIndex(), drive);
 }
 
+void Form1StartUpTest::menuSettingsReachTheRun_data()
+{
+    // Lines changed in a default file; {D} is a folder beside the source folder.
+    QTest::addColumn<QStringList>("changes");
+
+    // One row per switch, so that a switch setting another one's option fails under its name.
+    for (const char* key :
+         {"MediaDates", "NameDates", "Recursive", "SkipSame", "KeepGoing", "KeepTogether"}) {
+        QTest::newRow(key) << QStringList{QString::fromLatin1(key) + "=1"};
+    }
+    QTest::newRow("all switches") << QStringList{"MediaDates=1", "NameDates=1", "Recursive=1",
+                                                 "SkipSame=1",   "KeepGoing=1", "KeepTogether=1"};
+    QTest::newRow("DirTemplate") << QStringList{"DirTemplate=yyyy/mm/dd"};
+    QTest::newRow("chosen destination") << QStringList{"DestPattern=4", "DestPath={D}"};
+    // Other values are cut to 255 bytes; a destination cut short would be another folder.
+    QTest::newRow("chosen destination beyond 255 bytes")
+        << QStringList{"DestPattern=4", "DestPath={D}/" + QString(200, QLatin1Char('d')) + "/" +
+                                            QString(100, QLatin1Char('e'))};
+}
+
+void Form1StartUpTest::menuSettingsReachTheRun()
+{
+    QFETCH(QStringList, changes);
+    // A source folder of its own: Recursive would walk everything below the current folder.
+    QTemporaryDir root;
+    const QString folder = root.filePath("source");
+    QVERIFY(QDir().mkpath(folder));
+    changes.replaceInStrings("{D}", root.filePath("chosen"));
+    for (const QString& change : changes) {
+        if (change.startsWith("DestPath=")) {
+            QVERIFY(QDir().mkpath(change.section('=', 1)));
+        }
+    }
+    uitest::Harness h;
+    QVERIFY(WriteFile(h.SettingsFile(), Ini(QStringList{"DirPath=" + folder} + changes)));
+
+    h.window->StartUp(QString());
+
+    // The changed lines are in force and every other option keeps its default.
+    const QMap<QString, QString> expected = With(OptionKeys(engine::RunOptions()), changes);
+    QCOMPARE(OptionKeys(h.window->Options()), expected);
+    QVERIFY(h.window->close());
+    QCOMPARE(Section(h.SettingsFile()),
+             With(expected, {"Version=0.4.5", "DirPath=" + folder}));
+}
+
+void Form1StartUpTest::savedRecursiveListsTheSubfolders()
+{
+    QTemporaryDir source;
+    const QDir dir(source.path());
+    QVERIFY(dir.mkpath("DCIM") && dir.mkpath(".thumbs"));
+    for (const char* name : {"IMG_0001.JPG", "DCIM/IMG_0002.JPG", ".thumbs/IMG_0003.JPG"}) {
+        QVERIFY(uitest::MakeFile(dir.filePath(name), QDateTime::currentDateTime()));
+    }
+    uitest::Harness h;
+    QVERIFY(WriteFile(h.SettingsFile(), Ini({"DirPath=" + source.path()})));
+    h.window->StartUp(QString());
+    QCOMPARE(uitest::Listed(*h.window), QStringList{"IMG_0001.JPG"});
+
+    // The next start finds Recursive on: the subfolder's file is listed by its relative path,
+    // and the hidden folder is still left out.
+    h.Reopen();
+    QVERIFY(WriteFile(h.SettingsFile(), Ini({"DirPath=" + source.path(), "Recursive=1"})));
+    h.window->StartUp(QString());
+    QCOMPARE(uitest::Listed(*h.window), QStringList({"DCIM/IMG_0002.JPG", "IMG_0001.JPG"}));
+}
+
+void Form1StartUpTest::settingsRoundTripThroughStartUpAndClose_data()
+{
+    // Lines beyond (or instead of) those of the panel; {D} is the folder above the source folder.
+    QTest::addColumn<QStringList>("menu");
+    QTest::newRow("options of the panel") << QStringList();
+    QTest::newRow("options of the menu too")
+        << QStringList{"MediaDates=1",   "NameDates=1",            "Recursive=1",
+                       "SkipSame=1",     "KeepGoing=1",            "KeepTogether=1",
+                       "DestPattern=4",  "DirTemplate=yyyy/mm/dd", "DestPath={D}"};
+}
+
 void Form1StartUpTest::settingsRoundTripThroughStartUpAndClose()
 {
+    QFETCH(QStringList, menu);
     QTemporaryDir source;
+    menu.replaceInStrings("{D}", source.path());
     const QString folder = source.filePath("写真 2024");
     QVERIFY(QDir().mkpath(folder));
     uitest::Harness h;
@@ -390,11 +550,14 @@
     // the start-up rows show.
     QVERIFY(WriteFile(
         h.SettingsFile(),
-        other + Ini({"DirPath=" + folder, "DirPattern=3", "RenamePattern=4", "DestPattern=2",
-                     "FileNameCase=1", "Move=1", "Suffix=7", "Detail=0", "YYYY=4", "Model=1"})));
+        other + Ini(QStringList{"DirPath=" + folder, "DirPattern=3", "RenamePattern=4",
+                                "DestPattern=2", "FileNameCase=1", "Move=1", "Suffix=7",
+                                "Detail=0", "YYYY=4", "Model=1"} +
+                    menu)));
 
     h.window->StartUp(QString());
     // Captured after the first start to compare with the second.
+    const QMap<QString, QString> options = OptionKeys(h.window->Options());
     const QStringList states = ControlStates(h);
     QCOMPARE(h.window->SourceFolder(), folder);
     QVERIFY(h.window->close());
@@ -408,14 +571,18 @@
         {"Version", "0.4.5"}, {"DirPath", folder},   {"DirPattern", "3"}, {"RenamePattern", "4"},
         {"DestPattern", "2"}, {"FileNameCase", "1"}, {"ExtCase", "2"},    {"Move", "1"},
         {"Suffix", "7"},      {"Detail", "0"},       {"YYYY", "4"},       {"Model", "1"}};
-    // The map comparison is exact, so the section holds these twelve keys and no others.
-    QCOMPARE(Section(h.SettingsFile()), expected);
+    // The map comparison is exact, so the section holds these twelve keys, those of the row's
+    // menu lines and no others.
+    QCOMPARE(Section(h.SettingsFile()), With(expected, menu));
+    // The first start had the same options in force.
+    QCOMPARE(With(options, {"Version=0.4.5", "DirPath=" + folder}), With(expected, menu));
 
     // The next start shows the same window and, closed unchanged, writes the same file.
     h.Reopen();
     // The second start reads the file the first close wrote.
     h.window->StartUp(QString());
     QCOMPARE(ControlStates(h), states);
+    QCOMPARE(OptionKeys(h.window->Options()), options);
     QCOMPARE(h.window->SourceFolder(), folder);
     QVERIFY(h.window->close());
     QVERIFY(written.open(QIODevice::ReadOnly));
